The progress bar tests that check reported values each spell out how to get a bar on screen and ready to paint, but only one explains why this is needed. State that preparation and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both reportsSteps and reportsOnceAfterANewInterface create a ValueReader and a CustomProgressBar, call bar.show(), and then verify QTest::qWaitForWindowExposed(&bar). The sequence matters because reports come only with painting, and repaint() really paints only once the bar is shown and exposed. That reason stands as a comment in reportsSteps alone. In reportsOnceAfterANewInterface the same two statements have no explanation, so someone tidying that test could take the wait for mere caution and drop it.

I give the sequence a name, showExposed, in the anonymous namespace beside interfaceOf, and move the explanation into its comment. It returns the bool from qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure while the calling test carried on with an unexposed bar. I mark the function [[nodiscard]] so that the compiler can warn if a later test ignores the result. I could also put the shown bar into a fixture struct next to the reader, but that would hide the order in which the reader and the bar are created, which I prefer to keep readable in each test.

The behaviour stays the same on both outcomes. If the window is exposed in time, qWaitForWindowExposed gives true, QVERIFY passes and the test goes on to interfaceOf(bar), as it does now. If the wait runs out, it gives false and QVERIFY ends the test at that point, both today and with showExposed. Only the expression in the failure message differs: it names showExposed(bar) instead of the Qt call.

The reader is still constructed before the bar is shown, so it is listening during the first paint just as before. The expected values in both tests need no adjustment, and no new case is needed, since these two tests already exercise the helper.

@@ -28,6 +28,15 @@
 QAccessibleInterface *interfaceOf(CustomProgressBar &bar)
 {
     return QAccessible::queryAccessibleInterface(&bar);
+}
+
+/// Shows \a bar and waits until it is exposed, so that each repaint() really paints. Reports come
+/// only with painting, so a test that expects one needs this first. Returns false if the bar is
+/// not exposed in time.
+[[nodiscard]] bool showExposed(CustomProgressBar &bar)
+{
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
 }
 
 } // namespace
@@ -93,10 +102,7 @@
 {
     const ValueReader reader;
     CustomProgressBar bar(nullptr);
-    bar.show();
-    // The bar is shown and exposed so that each repaint() really paints, because reports come only
-    // with painting.
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showExposed(bar));
     QVERIFY(interfaceOf(bar) != nullptr);
     // Only 500, 2003, 10000, 9999 and 0 are expected. The first 0, 499, the repeated 500 and 999
     // report nothing, yet 9999 after 10000 does, so even a one-unit change can report.
@@ -122,8 +128,7 @@
 {
     const ValueReader reader;
     CustomProgressBar bar(nullptr);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showExposed(bar));
     // Deleting the interface by its id makes the next interfaceOf call create a new one. The new
     // one must report 5000 exactly once.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interfaceOf(bar)));
